The static props benchmark is meant to show what the engine adds to a Bullet step while a handful of crates tumble among props that never move. Today the crates get one push when each world is built, so a long run mostly times crates lying still, and the result depends on how many steps the run takes. The bare world's bodies also have Bullet's default friction instead of the engine colliders' friction, so its crates slide differently. Keep the crates moving in the same way in both worlds for the whole run, without timing the work that keeps them moving.

The benchmark promises two things: the crates are kept awake and tumbling, and the bare Bullet world is built from the same bodies, so the difference in time is the engine's own share. The present code keeps neither promise over a whole run.

The first problem is motion. Each crate gets its start position and the velocity (1.5, 0, 2) once, in the constructor, and the warm-up of kWarmUp steps follows. No later code pushes it again. Sleeping is switched off, through setSleepingAllowed(false) in the engine and DISABLE_DEACTIVATION in Bullet, but that only keeps a body in the simulation. It does not keep the body moving. A crate at rest on the ground is still solved each step, but it is a much duller case than one that falls, hits something and rolls.

Crate 3 shows how quickly this happens. It starts at height 6, so its underside is 5.5 above the ground. With gravity 9.81 and steps of 0.02 s it lands at about step 53, just after the 50 warm-up steps. Its horizontal speed is 2.5 m/s. Even if the landing took none of that speed away, sliding friction in the engine would probably stop it about 36 steps later. So by roughly step 90 of the world's life, which is about 40 measured steps, it is nearly still.

The engine benchmark times ten steps of each world per iteration, so those 40 steps are four iterations. The library chooses the iteration count from the measured time, so a small scene probably runs thousands of iterations and a large one far fewer. The share of lively steps therefore differs between the sizes, and comparing 100 props with 10000 props mixes the cost of the props with the state of the crates.

The second problem is friction. An engine Collider has a friction of 0.6 unless told otherwise, and the scene does not tell it otherwise. The bare world never calls setFriction, on the crates or on the static boxes, so Bullet's default of 0.5 applies. Bullet multiplies the two values of a contact, which gives 0.36 in the engine and 0.25 in the bare world. At 2.5 m/s that is about 36 steps of sliding against about 51. The two sets of crates drift apart soon after landing, and vs_bare compares two different simulations. I assume the engine hands the collider's friction on to Bullet unchanged, which its interface suggests, but this still has to be checked.

My approach is to throw the crates again at a fixed interval, in both worlds, before the same step. A throw puts a crate back at its start position, upright, with the original velocity and no spin. Both worlds take the position from crateStart and the velocity from kThrowVelocity, so the two can no longer disagree through a mistyped number. The constructors use the same throwCrate helpers, which means that the first throw and all later ones are identical.

I considered a longer warm-up, but it would only make the run settle on resting crates sooner, which is steady but not what the benchmark describes. A small impulse every few steps would keep the crates moving, but they would wander off over a long run and the two worlds would drift further apart. Rebuilding both worlds would reset everything, but it costs a lot with 10000 props and brings back cold caches each time. Resetting twenty bodies is cheap and limits any divergence to one interval.

I choose 100 steps between throws. The four start heights land about 36, 42, 48 and 53 steps after a throw, so an interval of 100 holds the flight, the impact and a good stretch of contact for each height. A much shorter interval would measure falling bodies and few contacts. A much longer one would bring the resting phase back. The interval has to be a multiple of the batch size, because the engine benchmark can only throw between batches, so a static_assert states that.

The throw itself must stay out of the measured time. The engine benchmark reports manual time from timeSteps, so throwing before the two calls is already outside the clock. One cost could still leak in, because the engine hands changed transforms to Bullet at the start of its next fixed step. PhysicsWorld offers sync() for this handover, so throwCrates calls it before the timed batch begins. The bare benchmark uses the library's own clock, so there I pause timing around the throw. Pausing has a small overhead of its own, but once per 100 iterations it hardly matters.

On the engine side, setting the transform is enough to move a dynamic body, since the engine carries a body that code has moved to its new place and keeps its velocity. The throw therefore sets both velocities explicitly. On the Bullet side, the order matters slightly. setCenterOfMassTransform copies the current velocities into the interpolation state and refreshes the world inertia, so the velocities are set first and the transform last. In the bare constructor the throw comes before addRigidBody, so each crate enters the broadphase at its real place and not piled up at the origin.

For friction I read the value from a default Collider instead of writing 0.6 into the bare world. If the engine's default changes, the bare world follows without anyone having to remember this benchmark. The value goes on the static boxes as well as the crates, because Bullet combines both sides of a contact, and fixing only one side would give 0.3.

With the new code and 100 props, crate 3 is thrown from (-186, 6, -198) before the first measured step and again after 100, 200 and 300 steps, in both worlds. At measured step 1000, where it would lie still today, it has just finished its tenth throw and is about to start the eleventh. Crate 0, which starts at height 3, follows the same schedule and lands about 36 steps into each throw.

One limit remains: a run whose step count is not a multiple of 100 ends partway through a throw. Over the many throws of a normal run this weighs little, and the two worlds are always in the same phase, so vs_bare is not biased by it. The warm-up stays, because its job is to let both worlds build their structures before timing, and the first measured step begins with a fresh throw.

The reported times and vs_bare will shift, since the crates do more work per step and the bare crates have more friction, so numbers from before and after should not be compared directly. The objects counters are untouched, as no body is created or removed. Nothing here lends itself to a unit test. A useful manual check is to read crate positions and velocities from both worlds right after a throw, where they should match, and again just before the next one, where they should still be close.

@@ -1,7 +1,9 @@
 // A level full of props: N static boxes (kerbs, crates, posts) on a ground, with a handful of
-// crates kept awake and tumbling among them, stepped by the physics world and by a bare Bullet
-// world built from the same bodies (the same shapes, poses, groups and masks). The engine's own
-// cost is the difference: what it pays per step for props that never move.
+// crates kept awake and thrown among them again and again, stepped by the physics world and by a
+// bare Bullet world built from the same bodies (the same shapes, poses, friction, groups and
+// masks). Both worlds throw their crates before the same steps, so the crates keep moving, and
+// moving alike, however long a run lasts. The engine's own cost is the difference: what it pays
+// per step for props that never move.
 
 #include "bench/BareBulletWorld.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,21 @@
 constexpr float kDt = 0.02f;
 constexpr int kMovers = 20;
 constexpr int kWarmUp = 50;
+// Steps timed at a stretch, and steps from one throw of the crates to the next: the highest crate
+// lands about 53 steps after its throw, so every throw is part flight and part contact.
+constexpr int kBatch = 10;
+constexpr int kThrowSteps = 100;
+static_assert(kThrowSteps % kBatch == 0, "a throw has to fall between two batches");
+
+// The velocity of a throw, and the friction a collider has unless told otherwise (Bullet's own
+// default is a different one).
+const glm::vec3 kThrowVelocity{1.5f, 0.0f, 2.0f};
+const float kFriction = engine::Collider().friction();
+
+// Where crate i is thrown from: beside the first row of props, at one of four heights.
+glm::vec3 crateStart(int i) {
+    return {-200.0f + 4.0f * static_cast<float>(i) + 2.0f, 3.0f + static_cast<float>(i % 4), -198.0f};
+}
 
 // "name" followed by the number; appended, since GCC 12 at -O3 reports a false overlap in the
 // concatenation of a literal and a temporary string.
@@ -62,14 +79,33 @@
         }
         for (int i = 0; i < kMovers; ++i) {
             auto& crate = world.createObject(numbered("Crate", i));
-            crate.transform().position = {-200.0f + 4.0f * static_cast<float>(i) + 2.0f, 3.0f + static_cast<float>(i % 4), -198.0f};
             auto& rb = crate.addComponent<engine::RigidBody>(engine::BodyType::Dynamic, 50.0f);
             rb.setSleepingAllowed(false);
-            rb.setVelocity({1.5f, 0.0f, 2.0f});
+            throwCrate(rb, i);
             crate.addComponent<engine::Collider>(engine::ColliderShape::box({1, 1, 1}));
+            crates.push_back(&rb);
         }
         for (int i = 0; i < kWarmUp; ++i) physics->fixedStep(world, kDt);
     }
+
+    // Puts crate i at its start, upright and without spin, with the velocity of a throw.
+    static void throwCrate(engine::RigidBody& rb, int i) {
+        auto& pose = rb.object().transform();
+        pose.position = crateStart(i);
+        pose.rotation = glm::quat(1, 0, 0, 0);
+        rb.setVelocity(kThrowVelocity);
+        rb.setAngularVelocity({0, 0, 0});
+    }
+
+    // Throws every crate again. The new poses go to Bullet here, so that no timed step carries
+    // them there.
+    void throwCrates() {
+        int i = 0;
+        for (engine::RigidBody* rb : crates) throwCrate(*rb, i++);
+        physics->sync();
+    }
+
+    std::vector<engine::RigidBody*> crates;  // in the order of crateStart; they live as long as the world
 };
 
 // The same bodies handed to Bullet directly.
@@ -89,13 +125,11 @@
             btVector3 inertia;
             crate->calculateLocalInertia(50.0f, inertia);
             btRigidBody::btRigidBodyConstructionInfo info(50.0f, nullptr, crate, inertia);
-            info.m_startWorldTransform =
-                btTransform(btQuaternion::getIdentity(),
-                            btVector3(-200.0f + 4.0f * static_cast<float>(i) + 2.0f, 3.0f + static_cast<float>(i % 4), -198.0f));
             auto body = std::make_unique<btRigidBody>(info);
             body->setDamping(0.0f, damping(0.05f));
+            body->setFriction(kFriction);
             body->setActivationState(DISABLE_DEACTIVATION);
-            body->setLinearVelocity(btVector3(1.5f, 0.0f, 2.0f));
+            throwCrate(*body, i);
             world.addRigidBody(body.get());
             bodies.push_back(std::move(body));
         }
@@ -113,8 +147,22 @@
         obj->setCollisionShape(shapes.back().get());
         obj->setWorldTransform(btTransform(bt(rotation), bt(at)));
         obj->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+        obj->setFriction(kFriction);
         world.addCollisionObject(obj.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::DefaultFilter);
         statics.push_back(std::move(obj));
+    }
+
+    // The same throw as the engine scene's. The velocities go first: placing the body copies them
+    // into its interpolation state.
+    static void throwCrate(btRigidBody& body, int i) {
+        body.setLinearVelocity(bt(kThrowVelocity));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        body.setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), bt(crateStart(i))));
+    }
+
+    void throwCrates() {
+        int i = 0;
+        for (auto& b : bodies) throwCrate(*b, i++);
     }
 
     void step() { world.stepSimulation(kDt, 0, kDt); }
@@ -133,12 +181,19 @@
     PropsScene scene(props);
     BareProps bare(props);
     double engineSeconds = 0.0, bareSeconds = 0.0;
+    int steps = 0;
     for (auto _ : state) {
+        // Both worlds throw before the same step, outside the timed batches.
+        if (steps % kThrowSteps == 0) {
+            scene.throwCrates();
+            bare.throwCrates();
+        }
+        steps += kBatch;
         // Interleaved with the bare world in small batches, so both meet the same machine load.
-        const double e = timeSteps(10, [&] { scene.physics->fixedStep(scene.world, kDt); });
-        bareSeconds += timeSteps(10, [&] { bare.step(); });
+        const double e = timeSteps(kBatch, [&] { scene.physics->fixedStep(scene.world, kDt); });
+        bareSeconds += timeSteps(kBatch, [&] { bare.step(); });
         engineSeconds += e;
-        state.SetIterationTime(e / 10.0);
+        state.SetIterationTime(e / kBatch);
     }
     state.counters["objects"] = scene.physics->collisionObjectCount();
     state.counters["vs_bare"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0.0;
@@ -152,7 +207,15 @@
 
 void BM_StaticProps_BareBullet(benchmark::State& state) {
     BareProps bare(static_cast<int>(state.range(0)));
-    for (auto _ : state) bare.step();
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps++ % kThrowSteps == 0) {
+            state.PauseTiming();
+            bare.throwCrates();
+            state.ResumeTiming();
+        }
+        bare.step();
+    }
     state.counters["objects"] = bare.world.getNumCollisionObjects();
 }
 BENCHMARK(BM_StaticProps_BareBullet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
